When a test on the main window fails, the output says too little to find the cause without a debugger. A wrong menu item name gives only that name back. An unexpected program start does not say which program. The recorded start-up steps, the windows open in the MDI area and the messages shown are lost when the fixture is torn down.

Please make a failing test report these things, with the registered stub windows told apart by the class they stand in for. Tests that pass should print nothing new, and no test should change its result.

The fixture already gathers most of what explains a failure, but it lets that go. The hooks push each step into `etapas`, the base fixture's `dialogos` records every message, and the MDI area knows its subwindows. `TearDown` resets `recusaFechar`, destroys the frame and calls the base `TearDown`. If an expectation such as `EXPECT_EQ(janelasAbertas(*frame), 1)` fails with 2, the developer learns the count but not which window was the extra one, nor which steps ran before it.

The two failures that the fixture raises itself are also thin. `acao` says "sem o item " and the requested name, although the frame it has just searched holds the names that do exist. The default `IniciaPrograma` hook says that a program was started, but it ignores both parameters, so a restart and any other launch read the same.

The natural moment for the summary is `TearDown`, before `frame.reset()`: the frame still has its windows, and the base `TearDown` has not yet run, so `dialogos` should still be there. I guard it with `HasFailure()`, so a passing test prints nothing. Both `frame` and `dialogos` get a null check, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and some tests may fail before they call `abreQuadro`.

I print the summary with `std::cout` instead of `ADD_FAILURE`. The test has already failed by then, and another failure would only raise the count and suggest a second fault. The cost is that the summary will probably not reach an XML report, which keeps the failures themselves. I also considered wrapping the details into `janelasAbertas`, but it returns an `int` that many tests compare, so its result has to stay as it is. What I do take out of it is the filter on hidden subwindows, so that the count and the summary agree on what an open window is. The reason for using `isHidden` moves along with the filter.

Naming the windows needs one more step. `JanelaDeTeste` has no `Q_OBJECT`, so `metaObject()->className()` gives `TfrmSimples` for every stub, whichever of the six names it was created under. The registration lambda knows the name, so it can leave it on the window as a dynamic property. I prefer that to the window title or the object name: the frame may well set titles itself for registers that can be open twice, and `JanelaDeTeste` already sets its own object name. The lambda captures `classe` by value, and that pointer refers to a string literal, so it stays valid after `SetUp` returns. A window without the property falls back to its meta-object class name.

For a missing item I list the action names that begin with the same three letters, ignoring case. The item names drop accented letters, as `Cartrio1` does, so the likely mistake is to type the letter that is missing, and this usually happens after the first few. A proper edit distance would rank better, but it is too much machinery for a failure message. The weak case is a tool bar name: a wrong `tbt...` name lists every action starting with `tbt`. That is longer than ideal but still useful. `acao` keeps returning null after the failure, so callers see the same behaviour.

Take `acao("Cartorio1")` as an example. Today the message is "sem o item Cartorio1" and nothing more. With the change it goes on with "; parecidos: " and a sorted list separated by " | ", which includes `Cartrio1`, a name the tests already trigger. If no action begins with "Car", the list reads "(nada)".

As a second example, suppose the recorded steps are "login" and "operações", one stub registered as `TfrmCadCartorio` is showing, no message was given, and an expectation then fails. Today only that expectation appears. With the change it is followed by "etapas: login | operações", "janelas abertas: TfrmCadCartorio" and "mensagens: (nada)". The steps are those that the recording hooks saw. With `avisosDoQuadro` set, the four notice hooks belong to the frame and do not record anything, so those steps do not appear.

No existing check should need an update, unless a test matches the complete text of one of the two failures, which I still have to check; both keep their present wording at the start. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `acao("Cartorio1")` and look for `Cartrio1` in the message. It could also open two different stubs and check that their properties differ. The summary itself is best checked by breaking an expectation locally, because it appears only in a test that has failed.

@@ -3,23 +3,58 @@
  * `etapas` which steps ran and in what order. The base SetUp runs first, then the clock is fixed
  * and one stub window is registered under six class names. abreQuadro installs the hooks before
  * FormCreate, and the login hook fills the user before the test adjusts it. The frame is destroyed
- * before the base TearDown, while the fixture its hooks point to is still whole.
+ * before the base TearDown, while the fixture its hooks point to is still whole. When the test has
+ * failed, TearDown first prints the steps recorded, the windows open and the messages shown; each
+ * stub window carries the class name it was registered under, so that the report can name it.
  */
 #include "QuadroDeTeste.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iostream>
 
 using namespace qrv::janelas;
 
-int janelasAbertas(TfrmPrincipalPai& f) {
-    int n = 0;
+namespace {
+
+// The property of a stub window that holds the class name it stands in for.
+constexpr const char* kClasseSubstituida = "classeSubstituida";
+
+QList<QMdiSubWindow*> subjanelasAbertas(TfrmPrincipalPai& f) {
+    QList<QMdiSubWindow*> abertas;
     // isHidden rather than isVisible: a subwindow then counts even when the frame itself was never
     // shown.
     for (QMdiSubWindow* s : f.AreaMdi()->subWindowList())
-        if (!s->isHidden()) ++n;
-    return n;
+        if (!s->isHidden()) abertas << s;
+    return abertas;
+}
+
+QString nomeDaJanela(const QMdiSubWindow& s) {
+    const QWidget* w = s.widget();
+    if (!w) return QStringLiteral("(vazia)");
+    const QVariant classe = w->property(kClasseSubstituida);
+    return classe.isValid() ? classe.toString() : QString::fromLatin1(w->metaObject()->className());
+}
+
+// The names of the actions that begin with the same three letters as `nome`.
+QStringList nomesParecidos(const QObject& quadro, const QString& nome) {
+    QStringList nomes;
+    for (const QAction* a : quadro.findChildren<QAction*>())
+        if (a->objectName().startsWith(nome.left(3), Qt::CaseInsensitive)) nomes << a->objectName();
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+std::string emLinha(const QStringList& itens) {
+    return itens.isEmpty() ? std::string("(nada)") : itens.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
+int janelasAbertas(TfrmPrincipalPai& f) {
+    return static_cast<int>(subjanelasAbertas(f).size());
 }
 
 const QDateTime QuadroDeTeste::kAgora(QDate(2024, 5, 6), QTime(9, 0));
@@ -29,12 +64,27 @@
     defineAgora(kAgora);
     for (const char* classe : {"TfrmCadCartorio", "TfrmImpCaixaAnalitico", "TfrmCadContrato", "TfrmAcordoQuorvanel",
                                "TfrmAcordoQuorvanelVenda", "TfrmImpNotificacaoExtrajudicial"})
-        RegistroDeJanelas::registra(TClasseJanela{QLatin1String(classe), [] { return new JanelaDeTeste(); }});
+        RegistroDeJanelas::registra(TClasseJanela{QLatin1String(classe), [classe] {
+                                                      auto* janela = new JanelaDeTeste();
+                                                      janela->setProperty(kClasseSubstituida, QString::fromLatin1(classe));
+                                                      return janela;
+                                                  }});
     JanelaDeTeste::recusaFechar = false;
 }
 
 void QuadroDeTeste::TearDown() {
     JanelaDeTeste::recusaFechar = false;
+    if (HasFailure()) {
+        QStringList passos, janelas, mensagens;
+        for (const QString& etapa : etapas) passos << etapa;
+        // The test may have failed before either of them was created.
+        if (frame)
+            for (const QMdiSubWindow* s : subjanelasAbertas(*frame)) janelas << nomeDaJanela(*s);
+        if (dialogos)
+            for (const MensagemMostrada& m : dialogos->mensagens()) mensagens << m.texto;
+        std::cout << "etapas: " << emLinha(passos) << "\njanelas abertas: " << emLinha(janelas)
+                  << "\nmensagens: " << emLinha(mensagens) << std::endl;
+    }
     frame.reset();
     TesteComBanco::TearDown();
 }
@@ -73,8 +123,8 @@
         local->Negacoes = negacoes;
     };
     e.ProtocolosDevolvidos = [this] { etapas.push_back(QStringLiteral("protocolos")); };
-    e.IniciaPrograma = [](const QString&, const QStringList&) {
-        ADD_FAILURE() << "programa iniciado sem o teste esperar";
+    e.IniciaPrograma = [](const QString& programa, const QStringList&) {
+        ADD_FAILURE() << "programa iniciado sem o teste esperar: " << programa.toStdString();
         return false;
     };
     return frame->FormCreate(argumentos);
@@ -83,6 +133,8 @@
 QAction* QuadroDeTeste::acao(const QString& nome) const {
     auto* a = frame->findChild<QAction*>(nome);
     // ADD_FAILURE does not stop the test, so the caller goes on with null.
-    if (!a) ADD_FAILURE() << "sem o item " << nome.toStdString();
+    if (!a)
+        ADD_FAILURE() << "sem o item " << nome.toStdString()
+                      << "; parecidos: " << emLinha(nomesParecidos(*frame, nome));
     return a;
 }
